The date-time cell tests check pasted dates that are taken or refused, but not a paste that holds no field at all while the user is in the middle of typing a date. Find and replace on these cells work by whole fields, and no case here covers them. A regression in any of these would silently change or lose a user's date. Please cover the three behaviours through the real grid and control, including a replacement that would give a day that does not exist. Preparing the clipboard should also stop being copied out in full in the paste tests.

The tests that paste with the keyboard all prepare the clipboard in the same way. They open a brace block, construct an `fw::Clipboard`, assert that it is open, emptied and filled, and close the block before Ctrl+V goes out. Three tests carry that block, and the only thing that differs between them is the text.

Those three tests look at pastes that carry a date, or at least something meant as one. One text has a letter O among the minute's digits, one is a plain `20.01.2024`, and the last test has a table of dates inside and outside a range. What they leave open is a paste that carries nothing, such as a lone comma between blanks, made while fields have already been typed.

That case matters because the control documents a specific promise for it. A pasted text with no field in it is no date, so the paste changes nothing and the fields typed so far stay in the window. If this broke, a user who types 15 and then pastes a stray line end could lose the 15, or end with an emptied cell, and would get no hint of it.

Find and replace are the other gap. `CGXDateTimeCtrl` overrides `FindText` and `ReplaceAll` because the usual substring behaviour makes no sense on a date: replacing 20 inside 2024 would produce a different year. The documented rule is that a number field matches by its number and a name field by its name, and that a replacement giving a date that does not exist leaves the cell alone.

For the paste I want the real key path, so the new test types 15 into a cell that holds 45292, puts the empty-handed text on the clipboard and sends Ctrl+V. The cell should still be active and still show 15.01.2024, and Enter should store 45306. I check the stored value as well as the shown one, because an edit that looks right but is no longer modified would store nothing.

I limit that test to a cell that is being edited. When the cell is not edited, the paste probably goes through the grid's own clipboard feature, which may treat a bare line end as an empty cell. That would be a separate question, and I would have to check it before writing an expectation for it.

The new test would need a fourth copy of the clipboard block, so this is the moment to give the fixture one function for it. It returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a stale clipboard. With `ASSERT_TRUE(PutOnClipboard(...))` at the call, a failure still ends the test, exactly as the three blocks do today.

The lifetime of the clipboard object has to stay the same too. Today the braces make sure it is destroyed before the key is sent, so that the control can open the clipboard itself. A local object in the function is destroyed on return, which gives the same order. I keep the parameter a `const char*`, since that is what every present call passes to `SetText`.

For find, the fixture's default cell is convenient, because 01.01.2024 in the picture `dd.MM.yyyy` has the number 1 in two fields. Searching for 2024 should select the last field. A new search for 1 should select the first, a continued search should land on the month, which is neither first nor last, and continuing once more should find nothing. I start with the year on purpose: the first field may be the current one by default, so a first search for 1 would prove little.

Find also needs a cell with a month name. With `d MMMM yyyy` on the second row, `jan` matches when case is ignored and does not match when case counts, while `uary` does not match because it is not the start of the name. A search that is not meant to show its match should leave the current cell at (1, 1), and one that is should move it to (2, 1). Neither search may touch a stored value.

For replace, a table fits best, since each case is a start value, a picture, two texts and a result. Take 45292 with 1 replaced by 2: both the day and the month hold that number, so the result is 2 February 2024, or 45324. Now take 45322, which is 31 January, with the same texts: only the month matches, 31 February does not exist, and the cell must still hold 45322. With the lines as they stand, a wrong result in either case goes unnoticed in this suite.

The remaining rows cover the rest of the rule. Replacing 20 with 21 leaves 45292, because 20 is only a part of the year. Replacing `january` with `March` gives 45352 when case is ignored and leaves the date when it counts. Replacing 29 with 28 in 45351.4375 gives 45350.4375, so the time of day survives a change of the day.

A replacement in a cell that is being edited takes another path, because the result belongs to the window and not yet to the cell. I open the cell with Home, replace 2024 by 2025, and expect 01.01.2025 in the control's current text and 45658 after Enter. I do not assert the boolean that `ReplaceAll` returns, because what it means for a match that is refused is not something I want these tests to settle.

I could write these checks against `ConvertControlTextToValue` or a bare control without a grid, but that would skip the parts most likely to break: the key routing, the current cell and the final store. The fixture already gives real keys and a real grid, so the new cases use them. No existing expectation changes, and the comment at the head of the file gains the new subjects so that it still says what is tested.

@@ -1,6 +1,7 @@
 // Date-time cells: stored values, display texts in a fixed format and in the locale's short
 // date, and editing with real keys in a grid: digits fill the fields, Up changes the field,
-// Left and Right move between fields, Enter stores, Escape discards.
+// Left and Right move between fields, Enter stores, Escape discards. Texts pasted into a cell,
+// and find and replace, which take a date by its whole fields.
 #define GRID_SOURCE_DIR ""
 #define GRID_BUILD_DIR EXTRAS_BUILD_DIR
 #include "framework/base/Color.h"
@@ -63,6 +64,12 @@
         Key(Qt::Key_F4);
         extras_test::Drain();
         return control;
+    }
+    // Makes `text` the clipboard's only contents and closes the clipboard again, so that a
+    // paste can open it; false when it could not be opened or filled.
+    bool PutOnClipboard(const char* text) {
+        fw::Clipboard clip;
+        return clip.IsOpen() && clip.Empty() && clip.SetText(text);
     }
     std::pair<ROWCOL, ROWCOL> Current() {
         ROWCOL r = 0, c = 0;
@@ -238,10 +245,7 @@
         EXPECT_EQ(Value(2, 1), "45292");
     }
     // Pasted with the keyboard into the cell, as a user does.
-    {
-        fw::Clipboard clip;
-        ASSERT_TRUE(clip.IsOpen() && clip.Empty() && clip.SetText("3 mar 2024 2 3O pm"));
-    }
+    ASSERT_TRUE(PutOnClipboard("3 mar 2024 2 3O pm"));
     Core().SetCurrentCell(2, 1);
     Paint();
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -256,6 +260,38 @@
     // The fields read whole are taken as before.
     EXPECT_TRUE(Core().SetControlTextRowCol(2, 1, "3 mar 2024 2 30 pm", GX_UPDATENOW, nullptr));
     EXPECT_EQ(Value(2, 1), "45354.60416667");
+}
+
+// A text without any field pasted while a date is being typed is no date: the edit goes on with
+// the fields typed so far, and Enter stores them.
+TEST_F(DateTimeCell, APastedTextWithoutAFieldKeepsTheTypedFields) {
+    const struct {
+        const char* name;
+        const char* pasted;
+    } cases[] = {
+        {"blank", " "},
+        {"separator between blanks", " , "},
+        {"line end", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGXStyle start;
+        start.SetValue(std::string("45292"));
+        Core().SetStyleRange(CGXRange(1, 1), &start);
+        Core().SetCurrentCell(1, 1);
+        Paint();
+        Type("15");
+        ASSERT_TRUE(Control().IsActive());
+        ASSERT_TRUE(PutOnClipboard(c.pasted));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(Control().IsActive());
+        std::string shown;
+        Control().GetCurrentText(shown);
+        EXPECT_EQ(shown, "15.01.2024");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Value(1, 1), "45306");
+        Core().SetCurrentCell(3, 3);
+    }
 }
 
 // Typing a date as text into the grid: the grid's set-text, and the control's current text
@@ -492,10 +528,7 @@
     Paint();
     Type("15");
     Key(Qt::Key_Return);
-    {
-        fw::Clipboard clip;
-        ASSERT_TRUE(clip.IsOpen() && clip.Empty() && clip.SetText("20.01.2024"));
-    }
+    ASSERT_TRUE(PutOnClipboard("20.01.2024"));
     Core().SetCurrentCell(2, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
     for (const auto& [row, day] : {std::pair<ROWCOL, const char*>{1, "15"}, {2, "20"}}) {
@@ -593,6 +626,83 @@
 
 namespace {
 
+// Find takes a number field by its number and a name field by the start of its name. A search
+// that goes on starts after its last match; a match to be shown is selected in the window, and
+// its cell becomes the current one.
+TEST_F(DateTimeCell, FindMatchesFieldsAndSelectsThem) {
+    CGXStyle named;
+    named.SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, "d MMMM yyyy");
+    Core().SetStyleRange(CGXRange(2, 1), &named, gxOverride);
+    Core().SetCurrentCell(1, 1);
+    Paint();
+    CGXBDateTimeCtrl* wnd = Control().GetWindow();
+    ASSERT_TRUE(Control().FindText("2024", false, 1, 1, false, true));
+    EXPECT_TRUE(wnd->IsLastField());
+    ASSERT_TRUE(Control().FindText("1", false, 1, 1, false, true));  // the day
+    EXPECT_TRUE(wnd->IsFirstField());
+    ASSERT_TRUE(Control().FindText("1", false, 1, 1, true, true));  // the month
+    EXPECT_FALSE(wnd->IsFirstField());
+    EXPECT_FALSE(wnd->IsLastField());
+    EXPECT_FALSE(Control().FindText("1", false, 1, 1, true, true));  // no third one
+
+    // Looked for in another cell without being shown: the current cell stays.
+    EXPECT_TRUE(Control().FindText("jan", false, 2, 1, false, false));
+    EXPECT_TRUE(Control().FindText("Jan", true, 2, 1, false, false));
+    EXPECT_FALSE(Control().FindText("jan", true, 2, 1, false, false));
+    EXPECT_FALSE(Control().FindText("uary", false, 2, 1, false, false));
+    EXPECT_FALSE(Control().FindText("2025", false, 2, 1, false, false));
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL(1), ROWCOL(1)));
+    ASSERT_TRUE(Control().FindText("2024", false, 2, 1, false, true));
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL(2), ROWCOL(1)));
+    EXPECT_TRUE(wnd->IsLastField());
+    EXPECT_EQ(Value(1, 1), "45292");
+    EXPECT_EQ(Value(2, 1), "45292");
+}
+
+// Replace changes whole fields, never a part of one, and leaves the cell as it was when the
+// date that results does not exist. In a cell being edited the window takes the new date.
+TEST_F(DateTimeCell, ReplaceChangesWholeFieldsOnly) {
+    const struct {
+        const char* start;
+        const char* picture;
+        const char* find;
+        const char* replacement;
+        bool matchCase;
+        const char* stored;
+    } cases[] = {
+        {"45292", "dd.MM.yyyy", "2024", "2025", false, "45658"},
+        {"45292", "dd.MM.yyyy", "1", "2", false, "45324"},    // the day and the month
+        {"45292", "dd.MM.yyyy", "20", "21", false, "45292"},  // only a part of the year
+        {"45322", "dd.MM.yyyy", "1", "2", false, "45322"},    // no 31 February
+        {"45292", "d MMMM yyyy", "january", "March", false, "45352"},
+        {"45292", "d MMMM yyyy", "january", "March", true, "45292"},
+        {"45351.4375", "dd.MM.yyyy HH:mm", "29", "28", false, "45350.4375"},  // 10:30 stays
+    };
+    Core().SetCurrentCell(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.find + " " + c.replacement);
+        CGXStyle s;
+        s.SetControl(GX_IDS_CTRL_DATETIMENOCAL)
+            .SetValue(std::string(c.start))
+            .SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3")
+            .SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, c.picture);
+        Core().SetStyleRange(CGXRange(3, 2), &s, gxCopy);
+        Control().ReplaceAll(c.find, c.replacement, c.matchCase, 3, 2);
+        EXPECT_EQ(Value(3, 2), c.stored);
+    }
+
+    Core().SetCurrentCell(1, 1);
+    Paint();
+    Key(Qt::Key_Home);
+    ASSERT_TRUE(Control().IsActive());
+    Control().ReplaceAll("2024", "2025", false, 1, 1);
+    std::string shown;
+    Control().GetCurrentText(shown);
+    EXPECT_EQ(shown, "01.01.2025");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Value(1, 1), "45658");
+}
+
 // "DateTime: Date format type" above 4 counts as 4, the short date and the time: the cell
 // holding 1 January 2024 12:00 shows its time as well as its date.
 TEST_F(DateTimeCell, AFormatTypeAbove4ShowsTheDateAndTheTime) {
@@ -665,10 +775,7 @@
         Paint();
         if (c.editing)
             Key(Qt::Key_Home);
-        {
-            fw::Clipboard clip;
-            ASSERT_TRUE(clip.IsOpen() && clip.Empty() && clip.SetText(c.pasted));
-        }
+        ASSERT_TRUE(PutOnClipboard(c.pasted));
         Key(Qt::Key_V, Qt::ControlModifier);
         Key(Qt::Key_Return);
         Core().SetCurrentCell(2, 1);
